The DBMS_PIPE session tests cope badly when the engine misbehaves. An Oracle error raised while two sessions work side by side ends the whole test program instead of failing one test. The break test polls V$DB_PIPES without end if the receive fails before its pipe appears, and it depends on the break itself to finish. In the streaming test, a receiver that gives up leaves the sender waiting out a minute for each message that finds no room. These situations should end in bounded time as ordinary test failures that show the Oracle error, with the present checks kept.

These tests check waits between two sessions, so each runs one block on a `std::thread` while the test body works with another session. That works as long as both sides succeed. I am interested in the other case, where a block raises an `OraError` or a pipe never appears, because a test is most useful exactly when the engine is wrong. At present several of these failures cannot be reported at all.

The first cause is exceptions. The lambdas behind `late` and `stream` call `result`, which lets an `OraError` from `execute` pass through. An exception that leaves a thread's function calls `std::terminate`, so the test program dies with every test that has not run yet. The same happens from the other side: if the test body throws before it reaches `join`, the destructor of a joinable `std::thread` also terminates the program.

For the blocks that return a number I want a variant of `result` that catches `OraError` and returns the negated error code. The tests expect 0 or 1 here, so a negative number cannot satisfy either check. Suppose the sender in the late-message test fails with ORA-23322. Today the program aborts; with the new helper `sent` becomes -23322, and the comparison with 0 fails and prints that number. The receive that runs beside it uses the same helper, so `late.join()` is always reached after such an error. The text attached to the check of `received` must change too, because a value other than 1 no longer means only that the receive waited.

I considered a guard object that joins the thread in its destructor. It would cover an exception in the test body, but not one inside the thread, and a join alone does not finish a thread that is still waiting in a pipe. Catching the engine's error where it arises is smaller and keeps its code for the report. `OraError` is the error that engine calls report, so that is the type I catch; anything else would be a different kind of defect.

The second cause is the polling loop in the break test. It repeats until V$DB_PIPES shows `NEVER`, and nothing else ends it. If the receive fails at once with ORA-23322, `code` holds 23322, the query stays empty, and the loop runs forever. I start `code` at -1, which `errorOf` does not return for an Oracle error or for success, so the loop can see that the receive has ended. It also gets a limit of 30 seconds. In the same example the loop then stops, `shown` is false, and the check against 1013 reports 23322.

The loop's query can throw as well, and so can the logon of `other`, which currently happens while `waiter` is already running. Moving the logon ahead of the thread removes the second risk. The query needs a `try` around the loop: a failure is recorded with its message, and the test goes on to the break and the join. I keep a single `requestBreak`, because repeating it until the receive ends would hide an engine that needs more than one.

That leaves the case where the break does not work, which is the defect this test exists to find. The receive has no timeout argument, so it probably waits for a very long time, and `waiter.join()` waits with it. With a timeout of 60 seconds the receive returns by itself, `errorOf` gives 0, and the comparison with 1013 fails. The 60 seconds are twice the polling limit, so a healthy receive is still waiting when the break arrives. The price is that this test no longer uses the default timeout; whether another test does so still has to be checked.

The streaming test has a different problem. Its block adds up the results of all sends and continues after a failed one. Suppose the receiver gives up at message 3. The sender fills the pipe, and then every further send waits its full 60 seconds, while the test sits in `stream.join()`. With 1000 messages that can take hours. Sending only while `rt` is still 0 means that the first timeout is also the last, and `:r` returns that result. A fully successful run still returns 0. I use an `IF` rather than an `EXIT WHEN`, since the receiving block already relies on `IF`.

The receiving side of that test calls `execute` directly, because it needs two binds, so it gets its own `try`. An `OraError` there is recorded with the message number and the error text, and the loop ends as it does after a timeout. The join then waits for the sender to finish or for one send to time out.

In a healthy engine the visible behaviour is the same: the late receive still expects 1, the break still expects 1013, and the stream is still compared with the full expected sequence. The one new check, that the pipe was seen before the break, states what the endless loop used to imply. I see no need for a test of the helper, since its only job is to turn an error into a value that the present checks reject.

@@ -21,6 +21,16 @@
         s.execute(block, binds);
         return binds.find("R")->value.asInteger();
     }
+
+    // The same, or the negated Oracle error number when the block fails: for blocks that run while
+    // a second thread does, where an exception would end the whole test program.
+    static std::int64_t resultOrError(Session& s, const std::string& block) {
+        try {
+            return result(s, block);
+        } catch (const OraError& e) {
+            return -e.code();
+        }
+    }
 };
 
 // The timeout is in seconds: a receive of a tenth of a second has given up long before a message
@@ -31,12 +41,12 @@
     auto sender = logon("PLOM", "PLOM");
     std::atomic<int> sent{-1};
     std::thread late([&] {
-        sent = static_cast<int>(result(*sender, "BEGIN DBMS_LOCK.SLEEP(2); DBMS_PIPE.PACK_MESSAGE('late'); "
-                                                ":r := DBMS_PIPE.SEND_MESSAGE('LATE'); END;"));
+        sent = static_cast<int>(resultOrError(*sender, "BEGIN DBMS_LOCK.SLEEP(2); DBMS_PIPE.PACK_MESSAGE('late'); "
+                                                       ":r := DBMS_PIPE.SEND_MESSAGE('LATE'); END;"));
     });
-    const std::int64_t received = result(*s, "BEGIN :r := DBMS_PIPE.RECEIVE_MESSAGE('LATE', 0.1); END;");
+    const std::int64_t received = resultOrError(*s, "BEGIN :r := DBMS_PIPE.RECEIVE_MESSAGE('LATE', 0.1); END;");
     late.join();
-    EXPECT_EQ(received, 1) << "the receive waited for the late message";
+    EXPECT_EQ(received, 1) << "0: the receive waited for the late message; negative: it failed with that Oracle error";
     EXPECT_EQ(sent.load(), 0);
     EXPECT_EQ(result(*s, "BEGIN :r := DBMS_PIPE.RECEIVE_MESSAGE('EMPTY', 0); END;"), 1);
     EXPECT_EQ(result(*s, "BEGIN :r := DBMS_PIPE.RECEIVE_MESSAGE('LATE', 0); END;"), 0) << "the late message is there";
@@ -44,14 +54,25 @@
 
 TEST_F(DbmsPipeTest, ABreakEndsAWaitingReceiveAndTheSessionStaysUsable) {
     auto s = logon("PLOM", "PLOM");
-    std::atomic<int> code{0};
-    std::thread waiter([&] { code = errorOf(*s, "DECLARE r NUMBER; BEGIN r := DBMS_PIPE.RECEIVE_MESSAGE('NEVER'); END;"); });
     auto other = logon("SYSTEM", "MANAGER");
-    // The waiting receive keeps its implicit pipe in V$DB_PIPES until the break.
-    while (rows(*other, "SELECT name FROM v$db_pipes WHERE name = 'NEVER'").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<int> code{-1};   // -1 until the receive has ended
+    // The timeout only ends a receive that the break does not.
+    std::thread waiter([&] { code = errorOf(*s, "DECLARE r NUMBER; BEGIN r := DBMS_PIPE.RECEIVE_MESSAGE('NEVER', 60); END;"); });
+    // The waiting receive keeps its implicit pipe in V$DB_PIPES until the break. One that has
+    // ended already will not show it any more.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool shown = false;
+    try {
+        while (!shown && code.load() == -1 && std::chrono::steady_clock::now() < giveUp) {
+            shown = !rows(*other, "SELECT name FROM v$db_pipes WHERE name = 'NEVER'").empty();
+            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } catch (const OraError& e) {
+        ADD_FAILURE() << "V$DB_PIPES failed: " << e.message();
+    }
     s->requestBreak();
     waiter.join();
+    EXPECT_TRUE(shown) << "the pipe of the waiting receive was not seen";
     EXPECT_EQ(code.load(), 1013);
     EXPECT_EQ(rows(*s, "SELECT 1 FROM dual"), std::vector<std::string>{"1"});
     EXPECT_TRUE(rows(*other, "SELECT name FROM v$db_pipes WHERE name = 'NEVER'").empty());
@@ -64,19 +85,26 @@
     auto sender = logon("PLOM", "PLOM");
     constexpr int kMessages = 1000;
     std::atomic<int> sendResult{-1};
+    // Nothing is sent after a send that timed out: without a receiver each one would take a minute.
     std::thread stream([&] {
-        sendResult = static_cast<int>(result(*sender, "DECLARE rt NUMBER := 0; BEGIN FOR i IN 1.." + std::to_string(kMessages) +
-                                                           " LOOP DBMS_PIPE.PACK_MESSAGE(i); rt := rt + DBMS_PIPE.SEND_MESSAGE('STREAM', 60); "
-                                                           "END LOOP; :r := rt; END;"));
+        sendResult = static_cast<int>(resultOrError(*sender, "DECLARE rt NUMBER := 0; BEGIN FOR i IN 1.." + std::to_string(kMessages) +
+                                                                  " LOOP IF rt = 0 THEN DBMS_PIPE.PACK_MESSAGE(i); "
+                                                                  "rt := DBMS_PIPE.SEND_MESSAGE('STREAM', 60); END IF; "
+                                                                  "END LOOP; :r := rt; END;"));
     });
     std::vector<std::int64_t> got;
     for (int i = 1; i <= kMessages; ++i) {
         BindSet binds;
         binds.declare("R", OraType::Number);
         binds.declare("V", OraType::Number);
-        receiver->execute("BEGIN :r := DBMS_PIPE.RECEIVE_MESSAGE('STREAM', 60); "
-                          "IF :r = 0 THEN DBMS_PIPE.UNPACK_MESSAGE(:v); END IF; END;",
-                          binds);
+        try {
+            receiver->execute("BEGIN :r := DBMS_PIPE.RECEIVE_MESSAGE('STREAM', 60); "
+                              "IF :r = 0 THEN DBMS_PIPE.UNPACK_MESSAGE(:v); END IF; END;",
+                              binds);
+        } catch (const OraError& e) {
+            ADD_FAILURE() << "receive " << i << " failed: " << e.message();
+            break;
+        }
         if (binds.find("R")->value.asInteger() != 0) {
             ADD_FAILURE() << "receive " << i << " timed out";
             break;
